A point whose radius is not a number is displayed with radius "0", like a real point at the scanner, while its x reads "nan". Show "---" without a unit for any angle, radius, x or y that is not finite, so nobody takes it for a measurement.

The display functions pass whatever the point holds to the number formatting. For x, y and the angle this means FormatDecimal, which follows printf rules, so a nan probably appears as "nan" and an infinity as "inf", with the unit or degree sign appended on request. The radius is worse, because FormatPointRadius formats GetRoundedRadius. That rounding goes through RoundToInt, which turns nan into 0 and pins an infinity to the nearest end of the 32-bit range.

With the present lines, a nan radius in cm mode with the unit requested shows as 0 followed by the cm text, exactly like a point at the origin. An infinite radius shows as 2147483647 cm. With the new lines both show as "---". A nan x with the unit, which now probably reads "nan" plus the unit text, becomes "---" as well. A finite radius of 123.6 still shows as "124" in cm mode, since it passes the check and takes the same path as before.

I put the check into the formatting and leave the stored fields alone. The integer getters have no spare value that could mean "no value", and callers also use them for drawing and distances. The radius check has to look at GetRadius, because after rounding the information is gone. For x and y a single check in FormatCoordinate is enough, since both display functions go through it, and it sits before the inch conversion so both modes behave alike. Each text is judged by its own field: a point with an infinite radius and a finite x still shows its x. I leave the unit off because "---" is not a quantity.

The views and lists only join these texts or put them into cells, so a short placeholder fits there. Any code that parses such a text back into a number still has to be checked, although "nan" would hardly have served it better. A test should pin nan and both infinities for the four texts, in cm and inch mode, with and without the unit, next to a finite point whose texts stay as they are.

@@ -30,10 +30,15 @@
     return text;
 }
 
+// Shown instead of a number for a field that is nan or infinite. It is no quantity, so no unit
+// follows it.
+constexpr const char* kNoValueText = "---";
+
 // In cm mode the value keeps one decimal as it is; in inch mode it is converted first and shown
-// with the unit's precision.
+// with the unit's precision. A value that is not finite shows as kNoValueText in both modes.
 CString FormatCoordinate(float value, int unit, bool inch, bool withUnit)
 {
+    if (!std::isfinite(value)) return kNoValueText;
     const CString text = inch ? FormatDecimal(InchFromUnit(value, unit), GetUnitPrecision(unit))
                               : FormatDecimal(value, 1);
     return WithUnit(text, unit, inch, withUnit);
@@ -139,15 +144,20 @@
 
 CString FormatPointAngle(const CSensorPoint& point, bool withUnit)
 {
+    if (!std::isfinite(point.GetAngle())) return kNoValueText;
+
     CString text = FormatDecimal(point.GetAngle(), 2);
     if (withUnit) text += "\u00B0";
     return text;
 }
 
 // The radius is rounded to whole cm before any inch conversion. Example: a radius of 123.6 shows
-// as "124", or as 124 cm converted to inch.
+// as "124", or as 124 cm converted to inch. The check for a finite value looks at the unrounded
+// radius: rounding turns nan into 0, which would read as a point at the scanner.
 CString FormatPointRadius(const CSensorPoint& point, int unit, bool inch, bool withUnit)
 {
+    if (!std::isfinite(point.GetRadius())) return kNoValueText;
+
     CString text;
     if (inch)
         text = FormatDecimal(InchFromUnit(point.GetRoundedRadius(), unit), GetUnitPrecision(unit));
